The balance tests run the standard passes of the example waters but ask nothing about the water that such a run starts from, which is what nerix names to the user. For the acid heap water, pin that start down for each major ion: the balance is found, is the one asked for, and the analysed pH stays beside it. With the balance off, the start must be the analysed water.

`Passes` writes `FILENAME` and `CHRG`, reads the run settings, runs the water as analysed and then the passes, and answers with an empty string or with what failed. That covers whether the runs work. It does not ask which water the run starts from. `FindRunStart` answers that separately: it fills a `RunStart` with the analysed pH, the pH of the starting water and the name of the balance. The texts that name the start of a balanced run rest on those fields, so a wrong balance name or a lost analysed pH could mislead a user while `HeapWaterBalancesOnEachMajorIon` still passes.

I want the new check to go through the same settings as the passes. The block that opens a `PAR`, sets the two keys and closes it again matters, because the parameter file is only written when the `PAR` object is destroyed, and `ReadRunSettings` must come after that. Copying this block into a second helper would invite someone to drop the inner scope, so I move it into `Settings`, and `Passes` takes its `RunSettings` from there. The keys, their values and the order stay as they are.

I could call `FindRunStart` inside `Passes` instead, but that would mix two questions in one result string, and the unbalanced case does not fit there, since a helper about balanced passes has no use for a `CHRG` of "no". A separate `Start` helper that hands the `RunStart` back lets the test look at the fields. It keeps the convention of `Passes`: empty on success, otherwise the step that failed, with the engine's reason for the input run. `FindRunStart` itself only returns a bool, so a failed balance gets a fixed text.

For `heap.sol` with "Ca", the present test only compares the result of `Passes` with an empty string. The new test also expects `Start` to return an empty string, `balance` to be "Ca", and `analysedPh` to match the one found with the balance off. For `heap.sol` with "no", which no check in the heap test covers today, `Balanced()` must be false and `ph` must equal `analysedPh`. If `FindRunStart` returned false for an ion, the failure would read "no balanced start" together with the ion's name.

I leave the balanced pH itself without an expected figure, because nothing here gives me a value to hold it to. The analysed pH is different: the input run depends on the file and not on `CHRG`, so it must agree across the ions, and a tolerance of 1e-6 allows for solver rounding between runs on the same engine instance. The unbalanced start comes first under `ASSERT_EQ`, because its pH is the reference for the loop and comparing against an unfilled `RunStart` would only add misleading failures.

@@ -21,16 +21,33 @@
         engine = NewEngine();
     }
 
-    // The passes of a standard run of one water balanced on one ion; empty when all of them worked, else
-    // what failed.
-    std::string Passes(const std::string& water, const std::string& charge)
+    // The settings of a standard run of one water balanced on one ion ("no": not balanced).
+    static RunSettings Settings(const std::string& water, const std::string& charge)
     {
         {
             PAR par;
             par.SetStr("FILENAME", water);
             par.PutStr("CHRG", charge);
         }
-        const RunSettings s = ReadRunSettings();
+        return ReadRunSettings();
+    }
+
+    // Finds the water that such a run starts from; empty when it was found, else what failed.
+    std::string Start(const std::string& water, const std::string& charge, RunStart& start)
+    {
+        const RunSettings s = Settings(water, charge);
+        SOL input;
+        const RunOutcome in = RunEngine(*engine, InputRun(s.inputPath), &input);
+        if (!in.Ok())
+            return "input run: " + in.engineError + in.detail;
+        return FindRunStart(*engine, s, input, start) ? "" : "no balanced start";
+    }
+
+    // The passes of a standard run of one water balanced on one ion; empty when all of them worked, else
+    // what failed.
+    std::string Passes(const std::string& water, const std::string& charge)
+    {
+        const RunSettings s = Settings(water, charge);
         SOL input, out1, out2;
         const RunOutcome in = RunEngine(*engine, InputRun(s.inputPath), &input);
         if (!in.Ok())
@@ -70,4 +87,20 @@
         EXPECT_EQ(Passes("heap.sol", ion), "") << ion;
 }
 
+// The start that the texts of a run name: the balanced water with the analysed pH beside it, or the
+// analysed water when nothing is balanced.
+TEST_F(ExampleBalance, HeapRunStartsFromTheWaterBalancedAsAsked)
+{
+    RunStart analysed;
+    ASSERT_EQ(Start("heap.sol", "no", analysed), "");
+    EXPECT_FALSE(analysed.Balanced());
+    EXPECT_DOUBLE_EQ(analysed.ph, analysed.analysedPh);
+    for (const char* ion : {"pH", "Ca", "Mg", "S(6)", "Fe(3)"}) {
+        RunStart start;
+        EXPECT_EQ(Start("heap.sol", ion, start), "") << ion;
+        EXPECT_EQ(start.balance, ion);
+        EXPECT_NEAR(start.analysedPh, analysed.analysedPh, 1e-6) << ion;
+    }
+}
+
 } // namespace
